The reasons why a place takes no properties are spread over this file. A write asks one question to learn whether it may go ahead, then reads the place a second time to explain a refusal. The refused-write message and the standing note for the palettes are each worded in a switch of their own, far from the decision. A reason forgotten in either switch silently turns into the "no rule" answer. I want whether a place takes properties, why it does not, and both wordings kept together, with what is written and shown unchanged.

Three functions here deal with the same matter. `placeForDeclarationWrite` has to know whether the statement at a place takes properties, `whyNoPropertiesAt` says why a write is refused, and `noPropertiesNoteAt` gives the note the Properties palette and the bar carry while they are disabled. They share the decision in `noPropertiesAt`, but nothing more, and everything around that decision is done twice.

The first duplication is in the write path. `placeForDeclarationWrite` builds a `CurrentStatementQueries` over `statements` and asks `ruleDeclarations()`. When the answer is empty and a reason is wanted, it calls `whyNoPropertiesAt(document, *place)`, which asks the document for its statements again and builds a second `CurrentStatementQueries` for the same place. The yes or no and the explanation belong to one question, yet the code gives no sign that both must come from the same reading.

The second duplication is a small lifetime trap. `CurrentStatementQueries` keeps a reference to the text it is given, so both functions declare an empty `const QString none` merely to have something that outlives the queries. Passing a temporary would compile and leave a dangling reference. One owner that holds the empty text next to the queries removes the need to remember this at each use.

The third is the one most likely to cause a mistake. `NoProperties` carries a kind and a name, and two switches turn the kind into words: one with resource texts 1626, 1627, 1629 and 1644, the other mostly with English literals. Both switches end in a return for the no-rule case after the closing brace. A new kind added to the enum and the decision but missed in one switch would therefore answer with text 1628, or with an empty note. A compiler warning may catch that, but the structure itself does not.

I put all of this into one class in the unnamed namespace, `PropertiesAtPlace`, built from a statement model and a place. It answers `takesProperties()`, `refusal()` and `standingNote()`. Its private `whyNone()` keeps the existing order of checks, but each branch now returns the number of the refusal text, the note text and the at-rule to name. The enum has no purpose after that, because nothing needs to be translated from a kind later on.

A smaller alternative would be to keep the enum and add a table indexed by kind with two wordings per row. That removes one switch, but the table must still stay in step with the enum, and the decision is still read separately from the words. Returning the words from the branch that decides means a reason cannot be added without writing both of them, since they sit in the same initializer.

I also considered working out the reason in the constructor and treating "takes properties" as "no reason found". That would be wrong. `whyNone()` falls through to the no-rule answer for an ordinary rule and for a place outside every rule alike, so the absence of a special reason does not prove that a declaration can go there. `ruleDeclarations()` has to remain the deciding question for a write, exactly as it is now.

For the same reason the answers are worked out only when asked for. The note is fetched by the views for the palettes' place, and it never asks `ruleDeclarations()` today. If the constructor asked it, every note would pay for a declaration block that nobody reads. With separate member functions the note asks only what it asks at present.

Which model is read also matters. `whyNoPropertiesAt` goes through `document.statements()`, which splits the text again when it is behind, while `noPropertiesNoteAt` takes a const document and reads `modelAsItStands()`. A palette question must not re-split the model under the views, so the class takes the `qnStyleSheet` as an argument and never chooses one itself. The two public functions keep their own choice, and the write hands over the `statements` reference it already has.

The name needs some care. The texts for a printed page and for no rule go out today without being formatted, while the other three always have the name put in. Testing whether the name is empty would nearly reproduce this, but a block whose first word came back empty would then show its raw placeholder. I make the name a `std::optional<QString>`: it is absent for the two unformatted texts and present for the rest, so the formatting happens in the same cases as before.

Take a place in an `@property` block, where I expect `descriptorBlockAtCaret()` to answer "@property". At present the refusal formats text 1626 with that name, and the note reads "@property holds descriptors, not properties of elements: its descriptors are changed in the text." Under the new class the first branch returns 1626, the same sentence with its `%1`, and the name; `refusal()` and `standingNote()` then produce the same two strings. For a place in an `@page` rule, both functions give text 1629 today, and both still do, because that branch returns 1629 as the refusal and loads the same text as the note.

A place outside every rule is the other useful case. Today the refusal is text 1628 and the note is an empty string, because a caret there needs no telling. The last return in `whyNone()` gives 1628, an empty `QString` and no name, so neither result moves. An ordinary rule reaches the same return if someone asks for its reason, which is also what the present code does.

The class holds a reference into itself, since `m_queries` refers to `m_noText`. A copy would point at the text of the object it was copied from, so I delete the copy constructor and assignment. `m_noText` must also be declared before `m_queries`, because members are initialized in declaration order, and a short comment there says why the text exists. The two public functions use a temporary object within one expression, which is safe because the returned `QString` owns its characters.

The signatures of the three functions stay, so the palettes and the bar, which set `noPropertiesNoteAt` at the palettes' place, need no change. Tests should pin the refusal and the note as a pair for each reason: a block of descriptors, a block of rules, an `@page` rule, an unknown at-rule such as `@media\ print` with its escape kept in the name, and a place outside every rule. It is also worth checking that the message of a refused `writeDeclaration` equals `whyNoPropertiesAt` for the same place, since those two now come from one function.

@@ -12,6 +12,42 @@
 #include "shell/StringTable.h"
 
 namespace {
+
+// One place of a sheet, asked whether its statement takes properties and, where it takes none, why. A write, the
+// reason a refused write gives and the note a view shows all ask here. It reads the model it is given as it
+// stands, works each answer out only when asked, and must not outlive the model.
+class PropertiesAtPlace final
+{
+public:
+    PropertiesAtPlace(const qnStyleSheet &statements, qsizetype place)
+        : m_statements(statements), m_place(place), m_queries(statements, m_noText, place)
+    {
+    }
+    PropertiesAtPlace(const PropertiesAtPlace &) = delete;
+    PropertiesAtPlace &operator=(const PropertiesAtPlace &) = delete;
+
+    // The one answer to whether the statement takes properties, whichever view or command asks to write.
+    bool takesProperties() const { return m_queries.ruleDeclarations().has_value(); }
+    // Why a write there is refused, for the status bar.
+    QString refusal() const;
+    // What a view says while it stands disabled there; "" where no rule is.
+    QString standingNote() const;
+
+private:
+    // A reason with both its wordings, so that none can be given without the other.
+    struct NoProperties {
+        int refusalId;                // the resource text of a refused write
+        QString note;                 // the standing note of the views
+        std::optional<QString> name;  // the at-rule both texts name; none when they name none
+    };
+    NoProperties whyNone() const;
+
+    const qnStyleSheet &m_statements;
+    qsizetype m_place;
+    // The queries keep a reference to their text; those asked here read the model alone.
+    const QString m_noText;
+    CurrentStatementQueries m_queries;
+};
 
 // The statement commands' declaration editing, run on the document: its edits are the document's own, into
 // the rule at a place fixed before the write.
@@ -78,12 +114,12 @@
                                   "nothing was written. Click into the rule to change it.");
         return std::nullopt;
     }
-    // The one answer to whether the statement takes properties, whichever view or command asks to write.
-    const QString none;
-    if (CurrentStatementQueries(statements, none, *place).ruleDeclarations())
+    // Whether the write may go there and why not are answered from the same reading of the place.
+    const PropertiesAtPlace properties(statements, *place);
+    if (properties.takesProperties())
         return place;
     if (why)
-        *why = whyNoPropertiesAt(document, *place);
+        *why = properties.refusal();
     return std::nullopt;
 }
 
@@ -131,64 +167,55 @@
 // Why a place holds no properties a palette or the bar could write, decided in one order for every view and
 // writer, so the note a view shows and the reason a refused write gives name the same thing: a block of
 // descriptors before a block of rules (an @font-feature-values block holds blocks of descriptors, no rules).
-struct NoProperties {
-    enum Kind { Descriptors, BlockOfRules, PrintedPage, UnknownAtRule, NoRule } kind = NoRule;
-    QString name;   // the at-rule named: the block of descriptors, the block of rules, the unknown at-rule
-};
-
-NoProperties noPropertiesAt(const qnStyleSheet &statements, qsizetype place)
-{
-    const QString none;
-    const CurrentStatementQueries queries(statements, none, place);
-    if (QString descriptors = queries.descriptorBlockAtCaret(); !descriptors.isEmpty())
-        return {NoProperties::Descriptors, std::move(descriptors)};
-    if (queries.caretOnBlock())
-        return {NoProperties::BlockOfRules, GetFirstWord(statements.GetSelectorFromSelection(place))};
+PropertiesAtPlace::NoProperties PropertiesAtPlace::whyNone() const
+{
+    if (QString descriptors = m_queries.descriptorBlockAtCaret(); !descriptors.isEmpty())
+        return {1626,
+                QStringLiteral("%1 holds descriptors, not properties of elements: its descriptors are changed in "
+                               "the text."),
+                std::move(descriptors)};
+    if (m_queries.caretOnBlock())
+        return {1627,
+                QStringLiteral("The caret is on a block of rules (%1): it holds no declarations of its own. Put the "
+                               "caret in a rule inside the block to see and change that rule's properties."),
+                GetFirstWord(m_statements.GetSelectorFromSelection(m_place))};
     // An @page rule's margins and size describe the printed page, not an element: no editor writes them.
-    if (queries.GetCurrentSelectorType() == SelectorType::Page)
-        return {NoProperties::PrintedPage, QString()};
-    if (queries.GetCurrentSelectorType() == SelectorType::AtRule) {
+    if (m_queries.GetCurrentSelectorType() == SelectorType::Page)
+        return {1629, LoadResText(1629), std::nullopt};
+    if (m_queries.GetCurrentSelectorType() == SelectorType::AtRule) {
         // Named as written, escapes and all (`@media\ print`): its at-keyword.
-        const QString selector = statements.GetSelectorFromSelection(place);
+        const QString selector = m_statements.GetSelectorFromSelection(m_place);
         const CssToken keyword = CssTokenizer(selector).next();
-        return {NoProperties::UnknownAtRule, selector.first(keyword.end)};
-    }
-    return {};
+        return {1644,
+                QStringLiteral("%1 is an at-rule this program does not know: what its declarations do is unknown, so "
+                               "the palettes write none there. Change them in the text."),
+                selector.first(keyword.end)};
+    }
+    // No rule: a refused write says so, a view has nothing to tell.
+    return {1628, QString(), std::nullopt};
+}
+
+QString PropertiesAtPlace::refusal() const
+{
+    const NoProperties why = whyNone();
+    const QString text = LoadResText(why.refusalId);
+    return why.name ? FormatResText(text, *why.name) : text;
+}
+
+QString PropertiesAtPlace::standingNote() const
+{
+    const NoProperties why = whyNone();
+    return why.name ? why.note.arg(*why.name) : why.note;
 }
 
 } // namespace
 
 QString whyNoPropertiesAt(SheetDocument &document, qsizetype place)
 {
-    const NoProperties why = noPropertiesAt(document.statements(), place);
-    switch (why.kind) {
-    case NoProperties::Descriptors: return FormatResText(LoadResText(1626), why.name);
-    case NoProperties::BlockOfRules: return FormatResText(LoadResText(1627), why.name);
-    case NoProperties::PrintedPage: return LoadResText(1629);
-    case NoProperties::UnknownAtRule: return FormatResText(LoadResText(1644), why.name);
-    case NoProperties::NoRule: break;
-    }
-    return LoadResText(1628);
+    return PropertiesAtPlace(document.statements(), place).refusal();
 }
 
 QString noPropertiesNoteAt(const SheetDocument &document, qsizetype place)
 {
-    const NoProperties why = noPropertiesAt(document.modelAsItStands(), place);
-    switch (why.kind) {
-    case NoProperties::Descriptors:
-        return QStringLiteral("%1 holds descriptors, not properties of elements: its descriptors are changed in "
-                              "the text.")
-            .arg(why.name);
-    case NoProperties::BlockOfRules:
-        return QStringLiteral("The caret is on a block of rules (%1): it holds no declarations of its own. Put the "
-                              "caret in a rule inside the block to see and change that rule's properties.")
-            .arg(why.name);
-    case NoProperties::PrintedPage: return LoadResText(1629);
-    case NoProperties::UnknownAtRule:
-        return QStringLiteral("%1 is an at-rule this program does not know: what its declarations do is unknown, so "
-                              "the palettes write none there. Change them in the text.")
-            .arg(why.name);
-    case NoProperties::NoRule: break;
-    }
-    return QString();
-}
+    return PropertiesAtPlace(document.modelAsItStands(), place).standingNote();
+}
